When a value is refused, the message names the payer and recipient so the operator can find the record. A recipient with neither a name line nor a first surname is named by nothing, and neither is a payer whose summary name and first slip name are both blank. Refusals should identify such records by whatever else they hold. Records that have those names should read as they do today.

payerName() knows two sources, SUMNAME and then SLIPNAME_01, and recipientName() knows NAME_01 and then SURNAME_1. When both sources are blank, each function returns an empty string. valueRefused() names the recipient only when there is one, so a refused slip with an empty recipient name probably reads as if the payer's own data were at fault. This is also a likely case, because XmlLineWriter treats a required text left blank as an error. A missing surname is therefore probably one of the reasons for a refusal, and that is when the operator most needs help finding the record.

For the payer I extend the order of preference with SLIPNAME_02 and FILERNAME_03, and end with the text of Rules::accountNumber(). That function gives "HA0000000" even for an account of 0, so the payer text is never empty. For the recipient one substitute is weaker, since a given name alone can fit many people. Once NAME_01 and SURNAME_1 are both blank, I join what is left: the given name, the second name line, the second person's names, the first address line and the city. If all of these are blank too, a dash still shows that the refusal concerns a recipient.

I considered naming the recipient by its AUTOINC, which would be unique. However, SlipRecipients reads only the fields a slip takes and leaves the others as primed, so that number is probably not filled in here. SIN_1 would identify the person, but it does not belong in a message that is also kept as the job's outcome text. The fields I use instead are ones a slip carries, so they should already be in the record when the refusal is raised.

Take a recipient with blank NAME_01 and SURNAME_1, GIVEN_1 "Ann", CITY "Laval  " and the other fallback fields blank. The present code returns an empty string, and the new code returns "Ann, Laval". A payer with SUMNAME of three blanks, an empty SLIPNAME_01 and SLIPNAME_02 "Trust Dept" also gives an empty string now, and will give "Trust Dept". A recipient with SURNAME_1 "Roy" gives "Roy" both before and after, whatever its given name is, because the longer text is built only when both preferred fields are blank.

Both functions need the same step, trimming texts and dropping the blank ones, so one small helper does it and keeps the order given. It takes an initializer list and returns a QStringList, and I include both headers directly. The function signatures stay the same, so their callers need no change. A test should pin down the joined recipient text, the dash when every field is blank, the account number for a payer with no names, and the unchanged text when a preferred name exists. Fields holding only blanks deserve their own case, since they must count as empty and leave no stray comma.

@@ -23,7 +23,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <limits>
 
 namespace qb {
@@ -50,18 +52,34 @@
 // Guards the number of entries, not their order.
 static_assert(std::size(kSlipAmounts) == std::size(kSumAmounts));
 
-// The name used in refusal messages. A SUMNAME of blanks counts as empty, and the first slip name
-// is taken instead.
+// The texts that hold more than blanks, in the order given and without their trailing blanks.
+QStringList notBlank(std::initializer_list<QString> texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        if (const QString t = rightTrimmed(text); !t.isEmpty())
+            out.append(t);
+    return out;
+}
+
+// The name used in refusal messages: the first that is not blank, or the account number of a payer
+// without any name.
 QString payerName(const Payer& p)
 {
-    return rightTrimmed(p.SUMNAME).isEmpty() ? rightTrimmed(p.SLIPNAME_01)
-                                             : rightTrimmed(p.SUMNAME);
-}
-
-// The name line if there is one, otherwise the surname.
+    const QStringList names = notBlank({p.SUMNAME, p.SLIPNAME_01, p.SLIPNAME_02, p.FILERNAME_03});
+    return names.isEmpty() ? Rules::accountNumber(p.ACCTNUMT5) : names.first();
+}
+
+// The name line if there is one, otherwise the surname. Without either, whatever else helps to find
+// the recipient; the SIN is kept out of messages.
 QString recipientName(const Recipient& r)
 {
-    return rightTrimmed(r.NAME_01).isEmpty() ? rightTrimmed(r.SURNAME_1) : rightTrimmed(r.NAME_01);
+    const QStringList names = notBlank({r.NAME_01, r.SURNAME_1});
+    if (!names.isEmpty())
+        return names.first();
+    const QStringList known =
+        notBlank({r.GIVEN_1, r.NAME_02, r.SURNAME_2, r.GIVEN_2, r.ADDR_01, r.CITY});
+    return known.isEmpty() ? QStringLiteral("-") : known.join(QStringLiteral(", "));
 }
 
 // The summary count stays 0 here, since it is known only after the last payer; finish() fills it
